In the static pipeline worker, the rule that a block is touched only in its turn is spelled out again at every step that modifies one. Each step waits for a value in the block's word, does its work, then repeats or recomputes that value to pass the word on. Internal updates even use raw offsets for this. A mismatch between the two halves would stall the run, and is hard to spot in review. Please express the wait and the handover once, with successors given as task identities, and keep results, task order and stop behaviour unchanged.

Every step that modifies a block in this worker has the same shape. It waits until the block's word shows one particular value, works on the block, and then replaces that value with the one that lets the next task in. factorNarrow, FactorTaskS, SolveTaskS, UpdateInternalTaskS and ApplyUpdatesBlockStatic all do this, and each of them writes the sequence out by hand.

The weak point is that the awaited value appears twice. SolveTaskS waits for identityOf(sn_, c, c) and then passes the same expression to finishRows as held. FactorTaskS does the same with kUpdated. In factorNarrow the first wait, for kUpdated, stands outside the loop, the waits for sn_.identity stand inside it, and a conditional expression at the end of the loop body has to reconstruct which of the two applied.

The duplication matters because of how qzAtomicSet works. It stores the next value only when the word holds the expected one, and the worker ignores its return value. If somebody changes the awaited value and forgets the expected one, the handover silently does nothing, and whoever waits for that block spins until the run is stopped. Nothing in the present code is wrong in this way, but nothing in its structure prevents it either.

UpdateInternalTaskS has a second problem. It advances the word with qzAtomicAdd by grid.numRows, or by grid.numRows - r + c, or replaces it with kUpdated through qzAtomicSet. The two offsets are differences between task identities, but the reader has to derive that from the block numbering, and the comment needs a worked example to make the sums believable. The code should name the successor instead of the distance to it.

So I want one member, inTurn, that takes the word, the held value and a callable. It waits until the word equals held, runs the callable, and stores the value that the callable returns in place of held. The held value is then given once and serves both as the awaited value and as the expected value of qzAtomicSet. Since all five steps go through it, waitFor has no remaining use and its test moves into inTurn.

I considered a scope guard that passes the word on in its destructor. It fits badly, because the wait can fail when the run is stopped, so the guard would need an empty state that every step checks. The successor is also known only after the work, for example when finishRows obtains its slot from Blocks::takeProduct. A callable that returns the next value expresses this directly, and a failed wait simply means that the callable never runs.

A smaller alternative is to keep waitFor and only replace the offsets in UpdateInternalTaskS. That would make the arithmetic readable, but it would leave the awaited value and the expected value to be matched by hand in every step, which is the larger weakness. The shared helper removes both with little more text, and since it is a template over the callable, it needs no std::function and no allocation.

finishRows then no longer needs the held parameter. It solves the rows, if there are any, and returns finishedWord(slot), and inTurn stores that value. FactorTaskS factors the diagonal block and returns what finishRows gives, while SolveTaskS first waits for the finished diagonal block exactly as now and then takes its own turn. A block without rows to solve still ends with slot 0.

For internal updates, the callable returns identityOf(sn_, r, k + 1) while k < c - 1. After the last update it returns identityOf(sn_, c, c) for an off-diagonal block and kUpdated for a diagonal one. Take a wide supernode whose first identity is 100, with numRows 5, r 3 and c 2. Today the update with k = 0 waits for 103 and adds 5, which gives 108, and the update with k = 1 waits for 108 and adds 4, which gives 112. With named successors, the values are identityOf for (3, 1), which is 108, and identityOf for (2, 2), which is 112.

The diagonal block of the same grid column, with r 2 and c 2, is the other case. Its update with k = 0 waits for 102 and moves the word to 107, and the one with k = 1 replaces 107 with kUpdated, which is -1. Both forms give these values. The lambda needs an explicit int64_t return type, because identityOf returns int32_t and kUpdated is an int64_t, so the two return statements would otherwise deduce different types.

Replacing qzAtomicAdd with qzAtomicSet in this step changes no value, because the thread has just seen the held value and no other thread may move the word during the turn. The two helpers probably give the same memory ordering, but I will check that in their definition. The other handovers already rely on qzAtomicSet to publish the block's contents, so the internal updates would then depend on the same guarantee as the rest.

In factorNarrow the diagonal block becomes the first turn of the loop. For r equal to 0 the held value is kUpdated, and the callable calls Blocks::factorDiagonal and sets context_.currentTask before it solves any rows, which is today's order. For later row blocks the held value is sn_.identity. Each turn returns kFinished, so ApplyUpdatesSmall still runs only after every row block is finished, and a failed wait still returns false before anything is sent to the ancestors.

In ApplyUpdatesBlockStatic the order of operations needs care. The cursor of the target block must be read and advanced before the word is handed on, because the next task may touch the block and its cursor at once. If the callable returns the task list entry, this order follows from the structure: inTurn evaluates the callable completely before it calls qzAtomicSet. I keep a comment there, since the reason for doing the increment inside the turn is still worth stating.

No caller has to change: the parallel factorisation enters through seedStaticPipeline and the two ProcessTaskStatic functions, whose signatures stay as they are. A test should pin down that the factor has the same bits for one thread and for several, for Cholesky and for LDL, on matrices with narrow supernodes and with wide ones of at least three block columns, so that all three successors of an internal update occur. It should also check that a run stopped during a wait still ends in all threads.

@@ -79,31 +79,41 @@
   // The word seen comes back through `word`, because updateInternal and Blocks::rightFactor take
   // the finished value that finishRows formed with finishedWord.
   bool waitFinished(int32_t r, int32_t c, int64_t* word) { return waitUntil(context_, wordOf(r, c), isFinished, word); }
-  bool waitFor(volatile int64_t* word, int64_t value) {
+  // One turn at a block: waits until its word shows `held`, runs work(), and passes the word on
+  // with the value that work returns. That value is formed completely before the word changes,
+  // so everything work does happens while this thread still holds the block. Returns false when
+  // the run ends during the wait, and work has not run then.
+  template <class Work>
+  bool inTurn(volatile int64_t* word, int64_t held, const Work& work) {
     int64_t seen = 0;
-    return waitUntil(
-        context_, word, [value](int64_t held) { return held == value; }, &seen);
+    const auto isHeld = [held](int64_t value) { return value == held; };
+    if (!waitUntil(context_, word, isHeld, &seen)) return false;
+    const int64_t next = work();
+    qzAtomicSet(word, held, next);
+    return true;
   }
 
   // ---- Narrow supernodes ----
 
   bool factorNarrow(int32_t, int32_t) {
     const BlockGrid& grid = sn_.grid;
-    // The whole narrow supernode is one position. The diagonal block first waits until all of its
-    // updates have landed. The row blocks after it are then solved in order under the task
-    // sn_.identity, each once its word shows that task.
-    if (!waitFor(wordOf(0, 0), kUpdated)) return false;
-    Blocks::factorDiagonal(context_, sn_, 0);
-    context_.currentTask = sn_.identity;
+    // The whole narrow supernode is one position. Row block 0 is the diagonal block, whose turn
+    // comes when all of its updates have landed. The row blocks after it are then solved in order
+    // under the task sn_.identity, each once its word shows that task. Either way the word ends
+    // finished, which releases anyone waiting on that block.
     for (int32_t r = 0; r < grid.numRows; ++r) {
-      if (r > 0 && !waitFor(wordOf(r, 0), sn_.identity)) return false;
-      const PlaceRange rows = solvedRows(grid, r, 0);
-      if (lengthOf(rows) > 0) {
-        Blocks::solveRows(context_, sn_, 0, rows, Blocks::narrowProduct(context_, sn_, rows.from));
-      }
-      // Row block 0 is the diagonal block, whose word still holds kUpdated, while the others hold
-      // identity. Either way the word ends finished, which releases anyone waiting on that block.
-      qzAtomicSet(wordOf(r, 0), r > 0 ? sn_.identity : kUpdated, kFinished);
+      const bool done = inTurn(wordOf(r, 0), r > 0 ? sn_.identity : kUpdated, [&] {
+        if (r == 0) {
+          Blocks::factorDiagonal(context_, sn_, 0);
+          context_.currentTask = sn_.identity;
+        }
+        const PlaceRange rows = solvedRows(grid, r, 0);
+        if (lengthOf(rows) > 0) {
+          Blocks::solveRows(context_, sn_, 0, rows, Blocks::narrowProduct(context_, sn_, rows.from));
+        }
+        return kFinished;
+      });
+      if (!done) return false;
     }
     // Contributions to the ancestors go out only after every row block is finished. Each one goes
     // through applier, so it lands in the order of its target block's task list.
@@ -129,24 +139,21 @@
   }
 
   bool FactorTaskS(int32_t c) {
-    if (!waitFor(wordOf(c, c), kUpdated)) return false;
-    Blocks::factorDiagonal(context_, sn_, c);
-    finishRows(c, c, kUpdated);
-    return true;
+    return inTurn(wordOf(c, c), kUpdated, [&] {
+      Blocks::factorDiagonal(context_, sn_, c);
+      return finishRows(c, c);
+    });
   }
 
   bool SolveTaskS(int32_t c, int32_t r) {
     int64_t word = 0;
     if (!waitFinished(c, c, &word)) return false;
-    // Besides the finished diagonal block, the block's own word must show identityOf(c, c), the
-    // value that finishRows then replaces.
-    if (!waitFor(wordOf(r, c), identityOf(sn_, c, c))) return false;
-    finishRows(c, r, identityOf(sn_, c, c));
-    return true;
-  }
-
-  // Solves what block (r, c) has to solve and passes its word on as finished.
-  void finishRows(int32_t c, int32_t r, int64_t held) {
+    // Besides the finished diagonal block, the block's own word must show identityOf(c, c).
+    return inTurn(wordOf(r, c), identityOf(sn_, c, c), [&] { return finishRows(c, r); });
+  }
+
+  // Solves what block (r, c) has to solve and returns the finished word that ends its turn.
+  int64_t finishRows(int32_t c, int32_t r) {
     const PlaceRange rows = solvedRows(sn_.grid, r, c);
     int32_t slot = 0;
     if (lengthOf(rows) > 0) {
@@ -156,7 +163,7 @@
       Blocks::solveRows(context_, sn_, c, rows, product.values);
       slot = product.slot;
     }
-    qzAtomicSet(wordOf(r, c), held, finishedWord(slot));
+    return finishedWord(slot);
   }
 
   // A row block below the triangle, right-looking: it updates the later blocks of its row itself.
@@ -175,27 +182,20 @@
 
   // Block (r, c) -= block (r, k) times block (c, k), transposed.
   bool UpdateInternalTaskS(int32_t r, int32_t k, int32_t c) {
-    const BlockGrid& grid = sn_.grid;
     // currentTask names this update in the word protocol: the target word must equal it before the
     // update touches the block.
     context_.currentTask = identityOf(sn_, r, k);
     int64_t leftWord = 0;
     int64_t rightWord = 0;
     if (!waitFinished(r, k, &leftWord) || !waitFinished(c, k, &rightWord)) return false;
-    if (!waitFor(wordOf(r, c), context_.currentTask)) return false;
-    updateInternal<Blocks>(context_, sn_, r, k, c, rightWord);
-    // The word then moves on by numRows after an update with k < c - 1, and by numRows - r + c
-    // after the last update of an off-diagonal block. After the last update of a diagonal block it
-    // becomes kUpdated, which FactorTaskS waits for. Example: with numRows 5, r 3 and c 2, the
-    // update with k = 0 adds 5 and the one with k = 1 adds 4.
-    if (k < c - 1) {
-      qzAtomicAdd(wordOf(r, c), grid.numRows);
-    } else if (r != c) {
-      qzAtomicAdd(wordOf(r, c), grid.numRows - r + c);
-    } else {
-      qzAtomicSet(wordOf(r, c), context_.currentTask, kUpdated);
-    }
-    return true;
+    return inTurn(wordOf(r, c), context_.currentTask, [&]() -> int64_t {
+      updateInternal<Blocks>(context_, sn_, r, k, c, rightWord);
+      // The updates of a block take their turns in the order of k. After the last one the word of
+      // an off-diagonal block names the diagonal block's task, which SolveTaskS waits for, and
+      // that of a diagonal block becomes kUpdated, which FactorTaskS waits for.
+      if (k < c - 1) return identityOf(sn_, r, k + 1);
+      return r != c ? identityOf(sn_, c, c) : kUpdated;
+    });
   }
 
   // What block (i, c) contributes to the ancestors, together with each row block down to it.
@@ -235,15 +235,13 @@
     const BlockGrid target = blockGridOf(symbolic_, update.target);
     const int32_t number = blockNumber(target, update.gridRow, update.gridCol);
     volatile int64_t* word = &symbolic_->blockState[update.target][number];
-    if (!waitFor(word, context_.currentTask)) return false;
-    subtractProduct(symbolic_, sn_.rows, update, product, leading, context_.indexMap);
-    const int32_t block = firstIdentity(symbolic_, update.target) + number;
-    // The target's cursor is read and advanced before the word is handed on. Once the word names
-    // the next task, another thread may touch this block and its cursor, so this order keeps the
-    // cursor in the hands of whoever holds the turn.
-    const int32_t following = symbolic_->blockTaskList[block][symbolic_->blockCursor[block]++];
-    qzAtomicSet(word, context_.currentTask, following);
-    return true;
+    return inTurn(word, context_.currentTask, [&] {
+      subtractProduct(symbolic_, sn_.rows, update, product, leading, context_.indexMap);
+      const int32_t block = firstIdentity(symbolic_, update.target) + number;
+      // The target's cursor is read and advanced within the turn. Once the word names the next
+      // task, another thread may touch this block and its cursor.
+      return symbolic_->blockTaskList[block][symbolic_->blockCursor[block]++];
+    });
   }
 
   ThreadContext& context_;
